Setting up the stalled fuseblk mount in the served-mounts test spreads the ownership of its file descriptors over two functions. The loop device descriptor is opened in one function, handed out through an int reference with -1 meaning none, and closed by hand in either function depending on how far things got. The image and control descriptors have a cleanup loop of their own. Please simplify this so that each descriptor has one clear owner and stallServers only asks for the mount. The checks, the retry on a busy loop device and the failure texts should stay as they are.

attachLoopDevice does two jobs at once: it configures a loop device, and it passes responsibility for an open descriptor to its caller. The string it returns is useful only while held is open, because the device is configured with LO_FLAGS_AUTOCLEAR and disappears once nothing holds it. So stallServers has to declare held as -1, pass it in, mount over the returned path, and then remember to close held whether or not the mount worked. That rule lives in a comment and in seven lines of the caller.

The cleanup is also written three times in three shapes. A device that cannot be configured is closed in the else branch, which also resets held to -1. The backing and control descriptors are closed by a loop over an initializer list. The successful descriptor is closed in stallServers. I see no leak on the paths as they stand, but an early return added to either function could easily create one, and a leaked held would keep the loop device alive longer than intended.

The caller needs neither the device path nor the descriptor for anything except the mount. I therefore make the function perform the mount itself and return the FuseTestServer, under the name mountFuseblk. The device descriptor then becomes a local of the loop body. The return expression is evaluated before locals are destroyed, so FuseTestServer::mount finishes while held is still open, and held closes right afterwards. That is the order stallServers spells out by hand today.

For the closing I add a small ScopedFd that closes a non-negative descriptor in its destructor. It converts to int, so the comparisons and ioctl calls read as they do now, and its copy constructor is deleted so that two owners cannot close the same number. Returning a path together with a movable descriptor would also work, but it needs a second type and move support, and the caller would still have to end the descriptor's life at the right moment. Keeping the plain ints and only moving the mount inside would leave a manual close on each way out.

Take a machine where /dev/loop-control does not exist. Today control is -1, the loop body does not run, device stays empty, and the result is "no fuseblk mount: loop device: No such file or directory". With the new function the loop is skipped in the same way, error gets the same text, the function returns null, and stallServers builds the same message. The text is composed before backing and control are destroyed, so closing them cannot disturb the errno it reports.

Now take a race: LOOP_CTL_GET_FREE gives 3, another process takes /dev/loop3 first, and the next request gives 4. Today LOOP_CONFIGURE fails on the first pass, held is closed and reset, and the second pass returns "/dev/loop4". In the new version the first pass ends with the ScopedFd closing /dev/loop3, and the second pass mounts over /dev/loop4 and returns. The limit of 20 attempts stays. A failed mount is not retried, just as now: its null goes straight back, along with the error that FuseTestServer::mount sets.

Two small differences remain. On success error is no longer cleared, which does not matter because stallServers reads it after this call only when stalled is null, and both ways of getting null set it. Also, backing and control are now still open while the mount is made. The server is a child process, so it probably inherits copies of them, as it probably already does with held. O_CLOEXEC would not prevent that if the child never calls exec. An extra reference to the image and to the control device should be harmless, and it goes when the server ends.

No new case is needed, since the behaviour under test is the mount table's and that does not move. The existing test should keep pinning the whole report, including the stalled fuseblk line, which can appear only if the device outlives the closing of held. The fuseblk path constant in stallServers loses its one use, so it goes too.

@@ -27,35 +27,42 @@
 
 namespace {
 
-// A loop device over `image` that goes by itself once nothing holds it; `held` keeps it
-// until the caller has mounted it. Empty with `error` set on failure. Another process
-// may take the free device first: then the next one is tried.
-std::string attachLoopDevice(const std::string& image, int& held, std::string& error) {
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    std::string device;
-    for (int attempt = 0; attempt < 20 && device.empty() && backing >= 0 && control >= 0;
-         ++attempt) {
+// A file descriptor closed at the end of its scope; below 0 there is none to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A fuseblk file system on dir/fuseblk, stalled from the start, over a loop device for
+// dir/blocks.img. The device goes by itself once nothing holds it; `held` keeps it until
+// the mount is made. Null with `error` set on failure. Another process may take the free
+// device first: then the next one is tried.
+std::unique_ptr<FuseTestServer> mountFuseblk(const std::string& dir, std::string& error) {
+    const ScopedFd backing(::open((dir + "/blocks.img").c_str(), O_RDWR | O_CLOEXEC));
+    const ScopedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    for (int attempt = 0; attempt < 20 && backing >= 0 && control >= 0; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         const std::string path = "/dev/loop" + std::to_string(number);
-        held = number < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const ScopedFd held(number < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC));
         loop_config config{};
         config.fd = static_cast<uint32_t>(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (held >= 0 && ::ioctl(held, LOOP_CONFIGURE, &config) == 0) {
-            device = path;
-        } else if (held >= 0) {
-            ::close(held);
-            held = -1;
+            return FuseTestServer::mount(dir + "/fuseblk", path, true, error);
         }
     }
-    error = device.empty() ? "loop device: " + std::string(std::strerror(errno)) : "";
-    for (const int fd : {backing, control}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    return device;
+    error = "loop device: " + std::string(std::strerror(errno));
+    return nullptr;
 }
 
 // The processes this one started that are still there (servers and workers).
@@ -87,7 +94,6 @@
 // one stalled from the start. Ends every server and reaps every worker before it returns.
 std::string stallServers(const std::string& dir) {
     const std::string fuse = dir + "/fuse";
-    const std::string fuseblk = dir + "/fuseblk";
     std::string error;
     std::unique_ptr<FuseTestServer> answering = FuseTestServer::mount(fuse, "", false, error);
     if (!answering || ::mount("tmpfs", (fuse + "/sub").c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -99,13 +105,7 @@
     report << "answering\n"
            << linesUnder(patient.records(false).value_or(std::vector<StatfsRecord>()), dir);
 
-    int held = -1;
-    const std::string device = attachLoopDevice(dir + "/blocks.img", held, error);
-    std::unique_ptr<FuseTestServer> stalled =
-        device.empty() ? nullptr : FuseTestServer::mount(fuseblk, device, true, error);
-    if (held >= 0) {
-        ::close(held);
-    }
+    std::unique_ptr<FuseTestServer> stalled = mountFuseblk(dir, error);
     if (!stalled) {
         return "no fuseblk mount: " + error;
     }
